When an elevation tile ends early while its rows are being joined, the error only says "Unerwartetes Dateiende" beside the file name. The reason should also say which of the four tiles it is, which row was affected and how much of it was read, so users can find the damaged tile.

In the row loop, a `ReadAt` that returns fewer than `TileRowBytes` bytes throws an `IoError` with the tile's path and the fixed reason "Unerwartetes Dateiende". The returned count is compared and then discarded, and the row number, although known there, is not reported. The path alone is weak help: it does not say which position the tile was chosen for, and if the same file is chosen for two positions it cannot tell them apart. A short read here probably means that the file changed after its length was checked, or sits on an unreliable drive, so how far reading got is the useful clue.

I make the loop run over the tile index and its buffer instead of a file pointer and its buffer. The index gives both the `BinaryFile` in `in` and the German name from `ElevationTilePlace`, so the two cannot disagree. Comparing the pointer with `&in[0]` to recover the position would be more roundabout. The text is built in a small helper beside the constants, which keeps the loop readable. Checking the sizes again before the loop would not help, because a file can still shrink afterwards.

Take output row 1250 with the bottom left tile delivering only 1000 bytes. `r % TileRowsUsed` is 50, so the read starts at byte 120,100. Today the reason is just "Unerwartetes Dateiende". With the change it continues with "in der Höhen-Kachel unten links: von Zeile 51 sind nur 1000 von 2402 Byte lesbar." If the file ends exactly at the start of that row, the count is 0 and the message says so. A full read of 2402 bytes throws nothing, as before.

Rows are counted from 1 in the message, since it is meant for users, and the row is the tile's own, not the output row. The exception type, the path it carries and the opening words of the reason stay the same, so a handler that shows the reason simply shows more. A test would have to shorten a tile between the length check and the read, which is awkward to arrange; if it can be done, it should pin down the place name, the row and the byte count.

@@ -25,6 +25,16 @@
 // 1200 × 2402 = 2,882,400 bytes. A tile's 1201st row is never read, so a tile of exactly this
 // length is enough.
 constexpr std::int64_t TileBytesNeeded = static_cast<std::int64_t>(TileRowsUsed) * TileRowBytes;
+
+// The error for a tile that ends early while its rows are read. tile is its position 0..3, row the
+// tile's own row counted from 0 (the text counts from 1), got the bytes that were read of that row.
+IoError TileEndsEarly(const std::string& path, std::size_t tile, int row, std::size_t got)
+{
+  return IoError(path, std::string("Unerwartetes Dateiende in der H\xF6hen-Kachel ") +
+                           ElevationTilePlace(static_cast<int>(tile)) + ": von Zeile " +
+                           std::to_string(row + 1) + " sind nur " + std::to_string(got) + " von " +
+                           std::to_string(TileRowBytes) + " Byte lesbar.");
+}
 
 // The first 1200 samples of a tile row converted into out: one byte each, or
 // the two bytes unchanged for divisor 0.
@@ -91,9 +101,11 @@
       // 1201st sample is read but ConvertRow ignores it.
       const std::int64_t at = static_cast<std::int64_t>(r % TileRowsUsed) * TileRowBytes;
       // Reading by offset lets each row be fetched independently of earlier reads.
-      for (auto [file, buffer] : {std::pair{&in[first], &left}, std::pair{&in[first + 1], &right}})
-        if (file->ReadAt(at, buffer->data(), TileRowBytes) < static_cast<std::size_t>(TileRowBytes))
-          throw IoError(file->Path(), "Unerwartetes Dateiende");
+      for (auto [tile, buffer] : {std::pair{first, &left}, std::pair{first + 1, &right}}) {
+        const std::size_t got = in[tile].ReadAt(at, buffer->data(), TileRowBytes);
+        if (got < static_cast<std::size_t>(TileRowBytes))
+          throw TileEndsEarly(in[tile].Path(), tile, r % TileRowsUsed, got);
+      }
       // The left tile fills the first half of the row and the right tile the second, starting at
       // byte half.
       ConvertRow(left.data(), divisor, row.data());
